The parser gets rsync's output in chunks that can end anywhere, on two streams and over several passes. The tables of synchronisation and clone lines still hand it each line complete, in one chunk. A fault at a chunk boundary could therefore lose a warning or cut a file name without a test failing.

Please have both tables also checked with output that arrives byte by byte. Also cover an unfinished line on one stream while the other continues, a synchronisation's last line without a break, and a new pass that follows unfinished lines. The existing checks must stay.

The parser's contract is that a chunk of a stream may have any size, because the run controller passes on whatever its process watcher delivers. The two table tests do not exercise that contract. Each takes its line, appends a newline and hands the result over in a single call, so every row begins and ends exactly on a chunk boundary. That is the easiest delivery the parser can meet.

A boundary fault would hurt most on the error output. If the full-disk line arrives as two chunks and the halves are read as separate lines, neither half carries the complete diagnostic. The run could then lose its fatal bit although every row of the table still passes. On the standard output the same fault would show two wrong names in place of one file.

I want the tables themselves to run under fragmented delivery, rather than writing a few separate examples of split lines. The rows already state the expected status, accumulator and options for each kind of line. Those expectations do not depend on where a chunk ends, so reusing them gives broad coverage without repeating any diagnostic text.

The synchronisation and clone entry points take the same arguments, a byte array and a stream flag. One helper can therefore drive either of them through a member function pointer. It cuts the bytes at a fixed size, and `kWholeText` is large enough that every text the tables pass still arrives in one call. The present delivery thus remains one of the arrangements and no check gets weaker.

For the small size I choose one byte. It puts a boundary at every position of a line, including inside the role tag, inside the number in brackets and directly before the newline. A larger fixed size would hit only some of these positions, and which ones would depend on the length of the row.

Take `docs/report.txt` as an example. Today the synchronisation test makes one `appendOutput` call with 16 bytes, the name and its newline. With a chunk size of 1 it makes 16 calls, and the first 15 leave the line unfinished. The expectation is the same in both cases: clear status, clear accumulator and `kOptBytesStatus` for the complete name.

The synchronisation test already repeats its work with and without a bytes sink. I combine that choice with the chunk size in four pairs and keep a new parser for each, because status and accumulator bits add up and could hide a difference between arrangements. The clone test has only the text sink, so a loop over the two sizes is enough there. Its strict rule that nothing at all may be sent for options 0 then also applies to fragmented lines.

The tables contain ASCII lines, so they say nothing about a boundary inside a character. The existing split test cuts a two-byte character once. I keep that case and add a name that also holds a four-byte character, cut at every position before its final newline. After the first part no name may have been sent, and after the second part exactly one correct name must be there. An early decode of a partial character would fail at the cut that caused it, and the trace names that cut.

Fragmentation of one stream at a time still misses a parser that keeps a single pending line for both. I therefore leave `docs/re` open on the standard output, start a full-disk diagnostic on the error output, and then finish the name with `port.txt` and a newline. At that point the name must be `docs/report.txt` and the status must still be clear. Once the rest of the diagnostic arrives, the status must be `wesErrors | wesFatalErrors | wesWarnings` and the accumulator `peaNoSpaceLeft`. I use the full-disk line because its bits are the same for a synchronisation and a clone, so one test serves both entry points.

The end of a stream needs its own test. `finishStreams` is declared to read a last line that has no break, and a tool that dies can easily leave one. I put a file name and a vanished-file warning in that position, check that neither has any effect yet, and then end the streams. A second call must add nothing, since the splitter is as good as reset after its end. I limit this to `appendOutput`, because whether the same call also ends the clone's streams still has to be checked.

A new pass is the opposite case, because unfinished input must be forgotten there. Without that, `docs/left` from the first pass would join `docs/b.txt` from the second and give `docs/leftdocs/b.txt`. The same mistake on the error output would put an old prefix before a vanished-file line, so its beginning would no longer be recognised. I leave both streams unfinished before `utilOutputProcessPrepare(1, 2)` and then expect only the name and the warning of the second pass.

The parser's declaration also promises that counters and phase marks start anew with a pass. I compare the counters with those of a fresh parser prepared for the same pass, instead of writing their starting values into the test. That states the requirement directly and does not fix how the parser counts internally. The statistics mark is checked explicitly, because a mark left over from the first pass would send the second pass's names to the wrong place. In the neighbouring test of the run's bits, `clearStatus` should be seen to empty the accumulator as well as the status.

Two existing tests can take a boundary with little extra code. The statistics test feeds its three lines at once, so it cannot tell whether the end mark waits for the complete total line. If I cut that line after `total si`, two messages must have arrived and the mark must still be false. The remaining bytes bring the third message and set the mark. The file-list count can go on from 200 with ` 3` in one chunk and `00 files...` with its carriage return in the next. Only joining the two gives 300, because the second part alone reads as zero and would show nothing.

The new expectations rest on the results these tests already state and on the parser's declared contract, so no production code has to change. The extra cost is a few more small parser objects and short calls per row. What the tests should pin down is that chunk boundaries leave the meaning of a line alone, while the end of a stream and the start of a pass each treat an unfinished line in their own defined way.

@@ -9,6 +9,8 @@
 #include "TestSupport.h"
 
 #include <QStringList>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
     QString text;
     qint64 options;
 };
+
+// The entry points for the chunks of a synchronisation and of a clone take the same arguments, so
+// one test can drive either of them.
+using AppendFunction = void (ISynchronOutputParser::*)(const QByteArray& chunk, bool stdError);
+
+// A chunk size longer than any line of the tables below: the line arrives in one chunk.
+constexpr qsizetype kWholeText = 65536;
+
+// Hands the bytes over as a pipe may deliver them: cut every chunkSize bytes, wherever that falls.
+void appendInChunks(ISynchronOutputParser& parser, AppendFunction append, const QByteArray& bytes, bool stdError,
+                    qsizetype chunkSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+        (parser.*append)(bytes.mid(at, chunkSize), stdError);
+}
 
 // One line of rsync output with all that the parser should make of it. The name also becomes part
 // of the test's name, so it must stay unique after the replacement of characters done at the end
@@ -41,11 +58,15 @@
 TEST_P(SyncParserLines, LineGivesItsBitsAndGoesWhereItBelongs)
 {
     const LineCase c = GetParam();
-    // The same with a sink for text alone and with one for byte lines beside it, as the run has.
-    for (const bool bytesSink : {false, true}) {
+    // The same with a sink for text alone and with one for byte lines beside it, as the run has;
+    // and with the line in one chunk and in chunks of a single byte, which end at every place.
+    using Arrangement = std::pair<bool, qsizetype>;
+    for (const auto& [bytesSink, chunkSize] : {Arrangement{false, kWholeText}, Arrangement{true, kWholeText},
+                                               Arrangement{false, 1}, Arrangement{true, 1}}) {
         SCOPED_TRACE(bytesSink ? "with a bytes sink" : "text sink alone");
-        // A new parser for each arrangement of sinks, because status and accumulator bits add up
-        // and would hide a difference between the two.
+        SCOPED_TRACE(chunkSize == 1 ? "byte by byte" : "in one chunk");
+        // A new parser for each arrangement, because status and accumulator bits add up and would
+        // hide a difference between them.
         ISynchronOutputParser parser;
         QList<Sent> sent;
         parser.setSink([&](const QString& text, qint64 options) { sent.append({text, options}); });
@@ -54,7 +75,7 @@
         // The arguments are the index of the pass, counted from 0, and the number of passes; this
         // is a run with a single pass.
         parser.utilOutputProcessPrepare(0, 1);
-        parser.appendOutput(QByteArray(c.line) + '\n', c.stdError);
+        appendInChunks(parser, &ISynchronOutputParser::appendOutput, QByteArray(c.line) + '\n', c.stdError, chunkSize);
         EXPECT_EQ(parser.processStatus(), c.status);
         EXPECT_EQ(parser.processErrorAccumulator(), c.accumulator);
         EXPECT_EQ(parser.isLastStringOut(), c.lastStringOut);
@@ -262,6 +283,63 @@
     parser.appendOutput("docs/caf\xC3", false);
     parser.appendOutput("\xA9.txt\n", false);
     EXPECT_EQ(texts, QStringList{QStringLiteral("docs/caf\u00E9.txt")});
+    // A name with a character of four bytes as well, cut at every place before its newline.
+    const QByteArray line("docs/caf\xC3\xA9 \xF0\x9F\x93\x84.txt\n");
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        texts.clear();
+        parser.appendOutput(line.left(cut), false);
+        EXPECT_TRUE(texts.isEmpty());
+        parser.appendOutput(line.mid(cut), false);
+        EXPECT_EQ(texts, QStringList{QStringLiteral("docs/caf\u00E9 \U0001F4C4.txt")});
+    }
+}
+
+TEST(ISynchronOutputParser, AnUnfinishedLineWaitsWhileTheOtherStreamGoesOn)
+{
+    for (const AppendFunction append :
+         {&ISynchronOutputParser::appendOutput, &ISynchronOutputParser::appendCloneOutput}) {
+        SCOPED_TRACE(append == &ISynchronOutputParser::appendOutput ? "synchronisation" : "clone");
+        ISynchronOutputParser parser;
+        QStringList names;
+        parser.setSink([&](const QString& text, qint64 options) {
+            if (options == kOptBytesStatus)
+                names.append(text);
+        });
+        parser.utilOutputProcessPrepare(0, 1);
+        // Both streams have an open line at the same time; neither may take the other's bytes.
+        (parser.*append)("docs/re", false);
+        (parser.*append)("rsync: [receiver] write failed on \"/d/x\": No space", true);
+        (parser.*append)("port.txt\n", false);
+        EXPECT_EQ(names, QStringList{QStringLiteral("docs/report.txt")});
+        EXPECT_EQ(parser.processStatus(), wesClear);
+        (parser.*append)(" left on device (28)\n", true);
+        EXPECT_EQ(parser.processStatus(), wesErrors | wesFatalErrors | wesWarnings);
+        EXPECT_EQ(parser.processErrorAccumulator(), quint64(peaNoSpaceLeft));
+    }
+}
+
+TEST(ISynchronOutputParser, TheEndOfTheStreamsReadsALastLineWithoutABreak)
+{
+    ISynchronOutputParser parser;
+    QStringList names;
+    parser.setSink([&](const QString& text, qint64 options) {
+        if (options == kOptBytesStatus)
+            names.append(text);
+    });
+    parser.utilOutputProcessPrepare(0, 1);
+    parser.appendOutput("docs/a.txt\ndocs/last.txt", false);
+    parser.appendOutput("file has vanished: \"/s/z\"", true);
+    EXPECT_EQ(names, QStringList{QStringLiteral("docs/a.txt")});
+    EXPECT_EQ(parser.processStatus(), wesClear);
+    // The second call finds nothing pending, so it must not read the last lines again.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        parser.finishStreams();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("docs/a.txt"), QStringLiteral("docs/last.txt")}));
+        EXPECT_EQ(parser.processStatus(), wesWarnings);
+        EXPECT_EQ(parser.processErrorAccumulator(), quint64(peaSomeFilesVanished));
+    }
 }
 
 TEST(ISynchronOutputParser, StatisticsGoToTheLogWindowAndMarkTheEnd)
@@ -273,14 +351,49 @@
     // The middle line looks like a file name, but between the first and the last line of the
     // statistics it belongs to them and goes to the log window, not to the status. The line with
     // the total size then ends the block.
-    parser.appendOutput("Number of files: 6 (reg: 3, dir: 3)\nnot/a/file\ntotal size is 70,007  speedup is 0.99\n",
-                        false);
+    parser.appendOutput("Number of files: 6 (reg: 3, dir: 3)\nnot/a/file\ntotal si", false);
+    // The last line is still open here, so it neither goes out nor ends the block.
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_FALSE(parser.isStatisticEnded());
+    parser.appendOutput("ze is 70,007  speedup is 0.99\n", false);
     ASSERT_EQ(sent.size(), 3);
     for (const Sent& s : sent)
         EXPECT_EQ(s.options, kOptBytesRunLogWindowNow) << s.text.toStdString();
     EXPECT_TRUE(parser.isStatisticEnded());
     // Statistics arrive normally and must not raise the flag that the full-disk line sets.
     EXPECT_FALSE(parser.isLastStringOut());
+}
+
+TEST(ISynchronOutputParser, ANewPassForgetsUnfinishedLinesCountersAndMarks)
+{
+    ISynchronOutputParser parser;
+    QStringList names;
+    parser.setSink([&](const QString& text, qint64 options) {
+        if (options == kOptBytesStatus)
+            names.append(text);
+    });
+    parser.utilOutputProcessPrepare(0, 2);
+    // The first pass ends with statistics and leaves an open line on each stream.
+    parser.appendOutput("200 files to consider\nf1\nd1/\nNumber of files: 6 (reg: 3, dir: 3)\n"
+                        "total size is 70,007  speedup is 0.99\ndocs/left", false);
+    parser.appendOutput("rsync: [receiver] write failed on \"/d/x\": No sp", true);
+    ASSERT_TRUE(parser.isStatisticEnded());
+    names.clear();
+    parser.utilOutputProcessPrepare(1, 2);
+    EXPECT_FALSE(parser.isStatisticEnded());
+    // The counters stand where those of a parser without a first pass stand.
+    ISynchronOutputParser fresh;
+    fresh.utilOutputProcessPrepare(1, 2);
+    EXPECT_DOUBLE_EQ(parser.processedLineCount(), fresh.processedLineCount());
+    EXPECT_DOUBLE_EQ(parser.lineCount(), fresh.lineCount());
+    EXPECT_DOUBLE_EQ(parser.dirCount(), fresh.dirCount());
+    EXPECT_DOUBLE_EQ(parser.indicatorPosition(), fresh.indicatorPosition());
+    // An old beginning before either line would change the name and hide the warning.
+    parser.appendOutput("docs/b.txt\n", false);
+    parser.appendOutput("file has vanished: \"/s/z\"\n", true);
+    EXPECT_EQ(names, QStringList{QStringLiteral("docs/b.txt")});
+    EXPECT_EQ(parser.processStatus(), wesWarnings);
+    EXPECT_EQ(parser.processErrorAccumulator(), quint64(peaSomeFilesVanished));
 }
 
 TEST(ISynchronOutputParser, TheRunsBitsOutliveItsPasses)
@@ -297,6 +410,7 @@
     EXPECT_EQ(parser.processErrorAccumulator(), peaSomeFilesVanished);
     parser.clearStatus();
     EXPECT_EQ(parser.processStatus(), wesClear);
+    EXPECT_EQ(parser.processErrorAccumulator(), quint64(peaClear));
 }
 
 TEST(ISynchronOutputParser, ExitStatusCounts)
@@ -344,21 +458,25 @@
 TEST_P(CloneParserLines, CloneLineGivesItsBitsAndText)
 {
     const CloneCase c = GetParam();
-    ISynchronOutputParser parser;
-    QList<Sent> sent;
-    parser.setSink([&](const QString& text, qint64 options) { sent.append({text, options}); });
-    parser.utilOutputProcessPrepare(0, 1);
-    parser.appendCloneOutput(QByteArray(c.line) + '\n', c.stdError);
-    EXPECT_EQ(parser.processStatus(), c.status);
-    EXPECT_EQ(parser.processErrorAccumulator(), c.accumulator);
-    // Stricter than the synchronisation test: with options 0 nothing at all may be sent. Otherwise
-    // only the last message is compared, after making sure that there is one.
-    if (c.options == 0) {
-        EXPECT_TRUE(sent.isEmpty());
-    } else {
-        ASSERT_FALSE(sent.isEmpty());
-        EXPECT_EQ(sent.last().text, QString::fromUtf8(c.text));
-        EXPECT_EQ(sent.last().options, c.options);
+    for (const qsizetype chunkSize : {kWholeText, qsizetype(1)}) {
+        SCOPED_TRACE(chunkSize == 1 ? "byte by byte" : "in one chunk");
+        ISynchronOutputParser parser;
+        QList<Sent> sent;
+        parser.setSink([&](const QString& text, qint64 options) { sent.append({text, options}); });
+        parser.utilOutputProcessPrepare(0, 1);
+        appendInChunks(parser, &ISynchronOutputParser::appendCloneOutput, QByteArray(c.line) + '\n', c.stdError,
+                       chunkSize);
+        EXPECT_EQ(parser.processStatus(), c.status);
+        EXPECT_EQ(parser.processErrorAccumulator(), c.accumulator);
+        // Stricter than the synchronisation test: with options 0 nothing at all may be sent.
+        // Otherwise only the last message is compared, after making sure that there is one.
+        if (c.options == 0) {
+            EXPECT_TRUE(sent.isEmpty());
+        } else {
+            ASSERT_FALSE(sent.isEmpty());
+            EXPECT_EQ(sent.last().text, QString::fromUtf8(c.text));
+            EXPECT_EQ(sent.last().options, c.options);
+        }
     }
 }
 
@@ -462,6 +580,12 @@
     // not exceed the highest count so far.
     parser.appendCloneOutput(" 100 files...\r 100 files...\r 50 files...\r 200 files...\r", false);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Building file list... 100"), QStringLiteral("Building file list... 200")}));
+    // A count cut inside its digits is read whole: neither part alone exceeds 200.
+    parser.appendCloneOutput(" 3", false);
+    EXPECT_EQ(texts.size(), 2);
+    parser.appendCloneOutput("00 files...\r", false);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.last(), QStringLiteral("Building file list... 300"));
 }
 
 } // namespace
